On the options screen, the map scroll speed, map order and windowed resolution buttons only move forward through their choices. A player who clicks once too often has to go through all the others to return: two more clicks for the map order, three for the resolution and four for the scroll speed. A right click on any of these three buttons should go back one choice, wrapping round at the end, with the usual click sound. Left clicks must give exactly what they give today, and the screen should look the same.

The three buttons in question are scroll, arrange and windowres. Each handler asks clicked(), moves its setting one step in a fixed direction, and calls init again so that the button shows the new caption. The direction is built into the arithmetic: maporder and windowedres count up and fall back to 0, while scrolldivider is halved until it is below 2 and then jumps to 16. No input moves any of them the other way.

The cost of one click too many depends on the length of the cycle. The map order has the values 0 to 2, so undoing an overshoot takes two more clicks. The windowed resolution has 0 to 3 and takes three. The scroll divider runs 16, 8, 4, 2, 1 and takes four. The mouse speed on the same screen already has a button for each direction, so these three are the awkward ones.

A pair of arrow buttons for each setting, like speed[0] and speed[1], would also solve this. However, it would change the layout, and each setting already sits on one wide button that carries its caption. A right click needs no room on the screen and leaves every left click where it is. The price is that nothing on the screen announces it, and I accept that for a shortcut.

The pointer module already has what a right click needs. A click_catcher takes clicks of either mouse button inside a rectangle, corners included, and reports each one once, on release. Its rules keep a press that began elsewhere from counting. Polling pointer_buttons() for bit 1 would be wrong, because it reports a held state: the setting would run on for as long as the player kept the button down, and I would have to write my own release detection.

The button and its catcher belong together, so I put both in a small struct, step_button, local to this file. Its step() asks clicked() and the catcher on every call, then returns 1, -1 or 0. Asking both each time matters because a press is offered to the widgets that are asked in a tick, so skipping the catcher whenever a left click arrives could lose a right press. If both clicks complete in the same tick, they cancel out and the setting stays as it is.

The rectangle for the right click comes from the button's own x, y, w and h, with x + w and y + h as the far corner. This matches mouseover(), which includes both edges, so left and right clicks answer over the same area. If a button is ever moved, its right-click area moves with it, since the coordinates are not written out a second time.

For the two numbered settings I use one function, moved_option, which takes the value, the last valid number and the direction. Take maporder at 0. Today the only move is a left click to 1, and getting to 2 needs a second one. With the new function a left click still gives 1, and a right click gives 2 directly. From 2, a left click gives 0 as it does now, and a right click gives 1.

The scroll divider cannot use that function, because its steps are powers of two. Forward I keep the present expression as it stands. Backward I look for the first of 1, 2, 4, 8 and 16 that is larger than the current divider, and return 1 when there is none. Starting from 8, today's left click gives 4, and returning to 8 takes four more clicks through 2, 1 and 16. With the right click, 4 goes straight to 8. From 16 a right click gives 1, which is the exact reverse of the forward jump from 1 to 16.

Doubling the divider would be shorter, but it behaves badly for a number that is not one of the five steps. A divider of 3 would go to 6 and then 12, never reaching a known step on the way. With the search, 3 goes to 4 and 100 goes to 1, so one right click always lands on a known step. The forward direction keeps its present results for such numbers, for example 3 to 1 and 100 to 50, because left clicks must not change.

Values off the numbered scales need the same care. Today a maporder of 7 goes to 0 on a left click, and moved_option keeps that. Backward it goes to 2, the last choice. For windowedres there is one more point, which the comment on shown_windowres records: a number outside the scale is captioned as the last resolution. If 7 went back to 3, the caption would stay the same and the click would seem to do nothing. I therefore read such a number as 3 first, so a right click gives 2, while a left click still gives 0.

The set-up in the first block now goes through set_up(), which calls init with the same coordinates, caption and style 0 as before, and makes the catcher forget its claims. The button's statics outlive a visit to the screen, so the catcher should start each visit as a new widget, just as the buttons are set up afresh. A change of caption goes through recaption() instead, which leaves the catcher alone. This matters for quick right clicks: the second press of a double-click acts only on the widget that took the first, so a catcher that forgot itself after every click would lose it.

The sound needs one explicit call. check() plays the click sound for the button's own press, and that press is a left one, so a right click would probably be silent without help. step() therefore plays SFX_CLICK when the catcher takes a click. It is heard on release, and play_sound already does nothing while sound is off. The check loop keeps its order and only reaches the three buttons through their button member, so the drawing stays the same.

Callers should notice nothing in the interface. Play mode calls do_gameoptions(true) and returns to its general menu on 0, and the main menu passes on the result of do_gameoptions(false). Neither the signature nor the return values are involved here. The settings also keep their meaning, and a right click on a known value only produces values that left clicks can already reach.

A test should feed right presses and releases over each of the three buttons and walk a full cycle backward: 0, 2, 1, 0 for maporder, 0, 3, 2, 1, 0 for windowedres, and 1, 2, 4, 8, 16, 1 for scrolldivider. It should also pin the odd starting values, 3 and 100 for the divider and 7 for the resolution, in both directions. Two more cases are worth having: a right press released off the button changes nothing, and holding the right button over many ticks moves the setting by one step only, on release.

@@ -59,12 +59,64 @@
 void caption_centre(const std::string& text, int x, int y, int color) {
   buffer_textout_centre_ex(normal, text, x, y, color, 1.0f);
 }
+
+// Where a click takes an option numbered 0 to last: `by` 1 is the next one,
+// -1 the one before, and both wrap round.  A number off the scale goes to 0
+// forward and to last backward.
+int moved_option(int value, int last, int by) {
+  const bool known = value >= 0 && value <= last;
+  if (by > 0) return known && value < last ? value + 1 : 0;
+  return known && value > 0 ? value - 1 : last;
+}
+
+// The same for the scroll divider, whose steps are 16, 8, 4, 2 and 1 in the
+// forward order.  Backward, a divider between the steps goes to the next
+// larger one, so a single click brings it onto a known step.
+int moved_divider(int divider, int by) {
+  if (by > 0) return divider < 2 ? 16 : divider / 2;
+  for (int step : {1, 2, 4, 8, 16})
+    if (step > divider) return step;
+  return 1;
+}
+
+// The windowed resolution as its caption reads: a number off the scale is
+// captioned as the last one, so a step back from it must start there.
+int shown_windowres(int res) { return res >= 0 && res < 3 ? res : 3; }
+
+// A button that walks a setting through its choices: a left click takes the
+// next one, a right click the one before.
+struct step_button {
+  _button button;
+  click_catcher right_clicks;  // those on the button's own box
+
+  void set_up(int x, int y, int w, int h, const std::string& caption) {
+    button.init(x, y, w, h, caption, 0);
+    right_clicks.forget();
+  }
+
+  // A new caption in the same place.  The catcher keeps its claims, so quick
+  // right clicks in a row count each.
+  void recaption(const std::string& caption) {
+    button.init(button.x, button.y, button.w, button.h, caption, 0);
+  }
+
+  // 1 for a left click, -1 for a right one, 0 for none, or for both at once.
+  // Both are asked every tick, so that neither loses a press to the other.
+  int step() {
+    const bool next = button.clicked();
+    const bool previous =
+        right_clicks.take(1, button.x, button.y, button.x + button.w, button.y + button.h);
+    // The button itself sounds for the left mouse button only.
+    if (previous) play_sound(SFX_CLICK);
+    return (next ? 1 : 0) - (previous ? 1 : 0);
+  }
+};
 }  // namespace
 
 int do_gameoptions(bool inplay) {
   static bool first = true;
-  static _button back, fxvol[2], testsound, musvol[2], scroll, arrange, showbattle, part, screenmode, windowres,
-      speed[2];
+  static _button back, fxvol[2], testsound, musvol[2], showbattle, part, screenmode, speed[2];
+  static step_button scroll, arrange, windowres;
 
   if (first) {
     back.init(10, 455, 100, 20, "Back", 0);
@@ -73,12 +125,12 @@
     testsound.init(200, 45, 100, 18, "Test", 0);
     musvol[0].init(330, 20, 30, 20, "<", 0);
     musvol[1].init(420, 20, 30, 20, ">", 0);
-    scroll.init(200, 80, 240, 20, scroll_caption(global.scrolldivider), 0);
-    arrange.init(250, 130, 140, 20, arrange_caption(global.maporder), 0);
+    scroll.set_up(200, 80, 240, 20, scroll_caption(global.scrolldivider));
+    arrange.set_up(250, 130, 140, 20, arrange_caption(global.maporder));
     showbattle.init(270, 180, 100, 20, battle_caption(), 0);
     part.init(270, 250, 100, 20, particles_caption(), 0);
     screenmode.init(215, 300, 100, 20, screen_caption(), 0);
-    windowres.init(215, 325, 210, 20, windowres_caption(global.windowedres), 0);
+    windowres.set_up(215, 325, 210, 20, windowres_caption(global.windowedres));
     speed[0].init(270, 370, 30, 20, "<", 0);
     speed[1].init(340, 370, 30, 20, ">", 0);
     first = false;
@@ -99,17 +151,17 @@
   caption_centre("Mouse Speed (Higher value means slower mouse)(Full screen only)", 320, 355, white);
   caption_centre(std::to_string(global.mousespeed), 320, 375, white);
 
-  for (_button* b : {&back, &fxvol[0], &fxvol[1], &musvol[0], &musvol[1], &testsound, &scroll, &speed[0], &speed[1],
-                     &screenmode, &windowres, &part, &arrange, &showbattle})
+  for (_button* b : {&back, &fxvol[0], &fxvol[1], &musvol[0], &musvol[1], &testsound, &scroll.button, &speed[0],
+                     &speed[1], &screenmode, &windowres.button, &part, &arrange.button, &showbattle})
     b->check();
 
-  if (arrange.clicked()) {
-    global.maporder = global.maporder >= 0 && global.maporder < 2 ? global.maporder + 1 : 0;
-    arrange.init(250, 130, 140, 20, arrange_caption(global.maporder), 0);
-  }
-  if (windowres.clicked()) {
-    global.windowedres = global.windowedres >= 0 && global.windowedres < 3 ? global.windowedres + 1 : 0;
-    windowres.init(215, 325, 210, 20, windowres_caption(global.windowedres), 0);
+  if (const int by = arrange.step()) {
+    global.maporder = moved_option(global.maporder, 2, by);
+    arrange.recaption(arrange_caption(global.maporder));
+  }
+  if (const int by = windowres.step()) {
+    global.windowedres = moved_option(shown_windowres(global.windowedres), 3, by);
+    windowres.recaption(windowres_caption(global.windowedres));
   }
   if (part.clicked()) {
     global.particles = global.particles == 1 ? 0 : 1;
@@ -140,9 +192,9 @@
     global.musicvolume++;
     set_music_volume(global.musicvolume);
   }
-  if (scroll.clicked()) {
-    global.scrolldivider = global.scrolldivider < 2 ? 16 : global.scrolldivider / 2;
-    scroll.init(200, 80, 240, 20, scroll_caption(global.scrolldivider), 0);
+  if (const int by = scroll.step()) {
+    global.scrolldivider = moved_divider(global.scrolldivider, by);
+    scroll.recaption(scroll_caption(global.scrolldivider));
   }
   if (speed[0].clicked()) {
     if (global.mousespeed > 1) global.mousespeed--;
